When a wait mode period or the idle interval arrives, from the modem or from a settings file, as text such as "12x" that does not read as a whole number, the form takes it as 0. Both period boxes are cleared, or the interval switch is turned on, and nothing says the value was bad. Such text should leave those widgets as they are and be noted in the log.

Both places hand the value straight to settings_values::number, which by its contract returns 0 for anything that is not a decimal integer. A bad text is therefore indistinguishable from a genuine zero once the call returns. In apply_period the only check that follows is the range check, and 0 is neither negative nor above the maximum of the hour box, so both boxes are overwritten silently. In apply_wait_settings any present text other than "0" takes the second branch, so a damaged wait_pause turns the interval switch on.

Take "12x" as the value of a period whose boxes show 2 h 30 min. Today n is 0, split_period gives 0 h 0 min, both boxes are set to that, and no range note is logged. With the check in place the boxes still show 2 h 30 min and the log names the key and the text. For wait_pause, "12x" today switches the interval on and passes 0 to set_spin_value; afterwards neither the switch nor the interval moves. This matters because the write sends what the form shows, so a misread period would go back to the modem as a real 0.

The check has to look at the text before the conversion, since testing the result for 0 would also reject a legitimate "0". I put it in one small function that both places call, so they agree on what counts as a number and log the same wording. It uses QString::toInt with its ok flag, which accepts surrounding blanks and a sign, as settings_values::number does. Changing settings_values::number itself is not an option, because other section appliers rely on its 0. Leaving the widgets alone also matches the rule list_keys.h states for list keys: a value that does not read is logged once and changes nothing.

An empty value deliberately passes the check and keeps its present reading. A record missing from a settings file probably reaches the applier as an empty text, and changing what that does is a separate question from text that is plainly wrong. A negative period such as "-90" is still a number, so it reaches the range check and gets the same note as before. Digits too long for an int fail toInt, so they are left unapplied and logged too; this is why the note says the value does not read as a number.

In the interval branch the comparison with "0" stays first and the check runs only for a value that is not null, so an absent key logs nothing. A test should pin that "12x" leaves preset period boxes, the switch in both of its states and the interval untouched, with one log line for each bad value. It should also confirm that "150" still gives 2 h 30 min, that "0" still turns the interval off, and that "-90" still gets the range note.

@@ -180,11 +180,26 @@
 }
 
 
-// An absent key leaves both boxes untouched. A value of "150" sets 2 h 30 min.
+// Whether the value of a key can go through settings_values::number, which gives 0 for any text
+// that is not a number. Such a text, "12x" for example, is logged here, and the caller leaves its
+// widgets as they are. An empty value passes and reads as 0.
+bool number_readable(MainWindow &w, const QString &key, const QString &value)
+{
+    if (value.trimmed().isEmpty())
+        return true;
+    bool ok = false;
+    static_cast<void>(value.toInt(&ok));
+    if (!ok)
+        log_value_note(w, key, value, QStringLiteral("does not read as a number, not applied"));
+    return ok;
+}
+
+// An absent key, or a value that is not a number, leaves both boxes untouched. A value of "150"
+// sets 2 h 30 min.
 void apply_period(MainWindow &w, const QString &key, QSpinBox *hours, QSpinBox *minutes)
 {
     const QString v = key_value(w, key);
-    if (v.isNull())
+    if (v.isNull() || !number_readable(w, key, v))
         return;
     const int n = settings_values::number(v);
     const period p = split_period(n);
@@ -291,12 +306,12 @@
 void MainWindow::apply_wait_settings()
 {
     const QString pause = key_value(*this, QStringLiteral("wait_pause"));
-    // A present value other than "0" turns the switch on and loads the number. An absent key
-    // changes neither the switch nor the interval.
+    // A present value other than "0" turns the switch on and loads the number. An absent key, or
+    // a value that is not a number, changes neither the switch nor the interval.
     if (pause == QLatin1String("0")) {
         // the interval keeps what it showed
         set_switch(ui->checkBox_wait_interval, false);
-    } else if (!pause.isNull()) {
+    } else if (!pause.isNull() && number_readable(*this, QStringLiteral("wait_pause"), pause)) {
         set_switch(ui->checkBox_wait_interval, true);
         set_spin_value(*this, ui->lineEdit_wait_interval, settings_values::number(pause), QStringLiteral("wait_pause"));
     }
